In the OwnPathRun tests, the folder whose name code page 1252 cannot hold is taken away by statements that are skipped when copying or starting the uninstaller fails. That folder and its files then stay behind in the scratch tree. They should go however the test ends.

A broken run should also fail cleanly and visibly. A log that stops right after the `[Folders]` heading should fail a check instead of being read past its last line. The UTF-8 block test should also confirm that `notes.txt` is really gone from disk, not just that the log says so.

Both tests build a folder called `Програмы`, put `notes.txt` in it and copy the packed uninstaller there as `un.exe`. They delete all three by hand with `DeleteFileW` and `RemoveDirectoryW` once the log has been read. Those wide calls are needed because code page 1252 has none of the eight letters. The cleanup of the scratch folder around them probably goes through ANSI calls and could not name this folder. I infer that from the manual deletion in both tests, not from the cleanup code itself.

The weakness is where the manual deletion stands. In both tests `ASSERT_TRUE(CopyFileW(...))` comes after the folder and `notes.txt` have been created and well before the deletion. A fatal gtest assertion returns from the test body, so when it fails the deletion never runs. The first test has a second such exit, the assertion on `CreateProcessW`, and by then `un.exe` is in the folder as well.

Take `CopyFileW` returning FALSE in the first test. Under the present lines the function returns at once, and `Програмы` with `notes.txt` in it is still below `Acme` when the `Installation` destructor starts. With an object that owns the folder, its destructor runs during that same return. `DeleteFileW` on the missing `un.exe` fails harmlessly, `notes.txt` is deleted, and `RemoveDirectoryW` then finds an empty folder to remove.

I want that owner to be a small class local to this file, which I call `WideFolder`. Its constructor creates the folder and `notes.txt`, and its destructor deletes the two files and the folder by their wide names. The alternative is to replace the assertions with conditions that clean up and return, but that repeats the same three deletions at each exit, and the next assertion someone writes would miss them again. Teaching the shared scratch cleanup to use wide names would be a broader change to a helper that other tests rely on, and these two tests do not need it.

Destruction order matters here. In the first test the folder object is declared after `install`, so it is destroyed before it, and the surrounding tree is free of the odd name when its own cleanup begins. It is also declared before `process`, so the process handle goes first. `Process` ends a program that is still running when it is destroyed, which means a stuck uninstaller is dealt with before its executable is deleted. In the second test the object follows `dir` for the same reason.

Moving the deletion to the end of scope must not disturb what the tests check. The first test looks at `notes.txt` before any deletion today, and it still finds the file there because the deletion now comes later still. The later checks on `app`, `data` and `dataFolder` concern other paths, so it makes no difference to them that `Програмы` exists a little longer. The two calls that forget the pending renames stay where they are, straight after the operations are collected, because nothing has been scheduled at the earlier exits.

The second weakness is in reading the log of the first test. The test finds `[Folders]`, asserts that the iterator is not `lines.end()`, and then reads `named[1]`. That assertion only proves that the heading exists, not that a line follows it. If a run died just after writing the heading, `lines.end() - named` would be 1 and `named[1]` would refer to the end position, which is undefined behaviour and could crash the test program instead of failing one test. Requiring that distance to be greater than 1 turns this case into an ordinary failure. For a complete log, with the "not resolved" line after the heading, the distance is at least 2 and the comparison goes on as before.

The `[Self-removal]` lookup further down needs no such check. It builds a vector from `self + 1` to `lines.end()`, and once `self` is known to be a real element, that range is valid even when it is empty. An empty range simply compares unequal to the expected lines.

The third gap is in the UTF-8 test. Its comment promises that the file in the folder goes, yet it only searches the log for the `removed` line, and deletes `notes.txt` itself before that without looking. If the uninstaller logged the removal but left the file, the test would pass today and its own cleanup would hide the evidence. With the deletion moved into the destructor, the test can ask `ExistsUtf8` while the folder is still as the run left it, and expect false. This mirrors the first test, which expects the same file to stay under an ANSI block.

I keep the file names in one place by letting the class hand out the paths of `notes.txt` and `un.exe`, so the destructor and the checks cannot drift apart. The copy operations are deleted, as in `ScratchDir`, because two owners of one folder make no sense. The expected log texts and exit codes stay as they are.

@@ -22,6 +22,34 @@
 
 using namespace testsupport;
 
+// A folder whose name the ANSI code page cannot hold, with notes.txt in it
+// and room for a copy of the uninstaller. What is left of them is deleted
+// by the wide calls at the end, also when a failed ASSERT leaves the test
+// early; declared after the scratch folder around it, it goes first.
+class WideFolder {
+public:
+    explicit WideFolder(const std::string& path) : path_(path)
+    {
+        CreateDirectoryUtf8(path_);
+        CreateFileUtf8(Notes());
+    }
+    ~WideFolder()
+    {
+        DeleteFileW(Wide(Notes()).c_str());
+        DeleteFileW(Wide(Uninstaller()).c_str());
+        RemoveDirectoryW(Wide(path_).c_str());
+    }
+    WideFolder(const WideFolder&) = delete;
+    WideFolder& operator=(const WideFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Notes() const { return path_ + "\\notes.txt"; }
+    std::string Uninstaller() const { return path_ + "\\un.exe"; }
+
+private:
+    std::string path_;
+};
+
 TEST(OwnPathRun, FolderOutsideTheCodePage)
 {
     ASSERT_EQ(GetACP(), 1252u);
@@ -34,10 +62,8 @@
     contents.files += "${UninstallerFolder}\\notes.txt\r\n";
     std::string staged = PackTvun(install.Dir() / "staged.exe", contents);
     // "Programs" in Russian, eight letters that code page 1252 lacks.
-    std::string folder = acme + "\\Програмы";
-    std::string exe = folder + "\\un.exe";
-    CreateDirectoryUtf8(folder);
-    CreateFileUtf8(folder + "\\notes.txt");
+    WideFolder folder(acme + "\\Програмы");
+    std::string exe = folder.Uninstaller();
     ASSERT_TRUE(CopyFileW(Wide(staged).c_str(), Wide(exe).c_str(), FALSE));
     std::string log = install.Dir() / "run.log";
 
@@ -63,10 +89,7 @@
     ForgetPendingRenames(acme);
     std::string shown = acme + "\\????????\\un.exe";
     std::vector<std::string> lines = TextLines(ReadFileBytes(log));
-    EXPECT_TRUE(ExistsUtf8(folder + "\\notes.txt"));
-    DeleteFileW(Wide(folder + "\\notes.txt").c_str());
-    DeleteFileW(Wide(exe).c_str());
-    RemoveDirectoryW(Wide(folder).c_str());
+    EXPECT_TRUE(ExistsUtf8(folder.Notes()));
 
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(FileExists(app));
@@ -79,6 +102,8 @@
     EXPECT_EQ(lines[2], "Uninstaller: " + shown);
     auto named = std::find(lines.begin(), lines.end(), "[Folders]");
     ASSERT_NE(named, lines.end());
+    // The log may end with the heading when the run broke off there.
+    ASSERT_GT(lines.end() - named, 1);
     EXPECT_EQ(named[1], "not resolved\t${UninstallerFolder}\tthe uninstaller's path does not fit the ANSI code page; "
                         "its lines are left");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -97,28 +122,26 @@
 TEST(OwnPathRun, FolderOutsideTheCodePageNamedInAUtf8Block)
 {
     ScratchDir dir;
-    std::string folder = dir / "Програмы";
-    CreateDirectoryUtf8(folder);
-    CreateFileUtf8(folder + "\\notes.txt");
+    WideFolder folder(dir / "Програмы");
     blockwriter::Contents contents;
     contents.utf8 = true;
     contents.productName = UniqueName("OwnPathUtf8");
     contents.files = "${UninstallerFolder}\\notes.txt\r\n";
     contents.registry = std::string(32, '\0');
     std::string staged = PackTvun(dir / "staged.exe", contents);
-    std::string exe = folder + "\\un.exe";
+    std::string exe = folder.Uninstaller();
     ASSERT_TRUE(CopyFileW(Wide(staged).c_str(), Wide(exe).c_str(), FALSE));
     std::string log = dir / "run.log";
     CapturedRun run = RunCapturing("\"" + exe + "\" /SILENT /NOREMOVE /LOG=" + log);
     std::string text = ReadFileBytes(log);
-    DeleteFileW(Wide(exe).c_str());
-    DeleteFileW(Wide(folder + "\\notes.txt").c_str());
-    RemoveDirectoryW(Wide(folder).c_str());
 
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(text.find("\r\n[Folders]\r\nresolved\t${UninstallerFolder}\t" + folder + "\r\n"), std::string::npos)
+    EXPECT_NE(text.find("\r\n[Folders]\r\nresolved\t${UninstallerFolder}\t" + folder.Path() + "\r\n"),
+              std::string::npos)
         << text;
-    EXPECT_NE(text.find("\r\nremoved\t" + folder + "\\notes.txt\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nremoved\t" + folder.Notes() + "\r\n"), std::string::npos) << text;
+    // Gone from the disk too, not only in the log's words.
+    EXPECT_FALSE(ExistsUtf8(folder.Notes())) << text;
 }
 
 }  // namespace
